The help text lists the products with a number in front of each, but those numbers cannot be used for anything: `--product 3` is taken as a product literally called "3". Product names are long and easy to mistype, so `--product` should also accept the number from that list, including the default configuration's, in both spellings of the option. The help should say so. If a bare number is refused as a product name, the refusal should name the product at that number, or give the valid range when there is none. Names keep working as they do now.

`helpText` writes every entry of `Configurations::productChain()` with its position, starting at 1, and then the default configuration with the number `products.size() + 1`. A user who sees a numbered list will reasonably expect the numbers to be usable, yet nothing in the option handling knows about them. Typing a whole display name, often with spaces that need quoting in a shell, is the only way to pick a product.

The cause is in `parse`. Both branches for the product option copy the text straight into `line.product`: one takes `arguments[++i]`, the other takes `argument.mid(kProductOption.size() + 1)`. For `--product 1` the record therefore holds the string "1". No display name is likely to be that string, so the launch probably ends in a refusal.

That refusal does not help either. `unknownProductError` returns nothing for the default name or a name in the chain, and for anything else it collects the three names that `closestProducts` ranks nearest. With "1" as input, that ranking compares one digit with long names, so it favours short names and has nothing to do with the entry numbered 1.

I want to translate the number in `parse`, at the point where the option's value is recorded. `line.product` then holds a display name just as if the user had typed it, and the code that consumes the record needs no notion of numbers. The program calls `parse` in two places in its main file, and both get the same translation because it is done inside the function.

The alternative is to record the number in a separate member of `CommandLine` and resolve it later. That means a change to the header and to each consumer for no gain. Another alternative is to report a bad number through `line.error`, but the file's opening comment says that parsing does not check the product name. I prefer to keep that division: a number that matches nothing stays in `line.product` as typed, and `unknownProductError` explains it.

What counts as a number needs a strict definition. `QString::toInt` alone accepts a sign and surrounding spaces, so "+3" would silently select a product. I only treat a non-empty string of ASCII digits as a number. "-1", "3a" and the empty value of `--product=` all remain names and are recorded exactly as they are today. Leading zeros are harmless: "03" means 3.

The conversion can still fail for a string of digits that is too long for an `int`. `toInt` reports that through its flag, and I treat it like any other number outside the list. Zero is outside too, since the list starts at 1. The upper bound is inclusive, because the default configuration sits one past the end of the chain and must be selectable; its number maps to `CommandLine::defaultProductName`, and every smaller valid number maps to index `number - 1`.

The help text and the lookup must agree on the default configuration's number. Today `helpText` computes `products.size() + 1` inline. If the lookup had its own copy of that expression, one of them could drift when the list changes, so I put it in one small function, `defaultProductNumber`, and use it for the help line, the bound and the refusal. The printed number itself stays the same.

Here is how this works out with the 35 names that the program declares for the chain. `--product 1` gives `line.product` equal to "1" at present, and gives the first name of the chain afterwards. `--product=36` gives "36" at present, and gives the default configuration's name afterwards. `--product 99` gives "99" in both cases, but the refusal of "99" changes from three arbitrary names to a message that says no product has the number 99 and that `--help` numbers them from 1 to 36.

There is one more route to consider. The help text says that a product can also be chosen through an environment variable, and that value does not go through `parse`. The new help line therefore promises numbers for `--product` only. If a valid number does reach `unknownProductError` that way, the range message would be wrong, so in that case the refusal names the product at that number and says that `--product` takes it. The user can then either copy the name or switch to the option.

The check for digits comes after the check for known names in `unknownProductError`, so a known name is still accepted first and the function still returns a null string for it. A name that is not purely digits continues to the ranking with its message unchanged. In `parse` the number has priority, so a product whose display name consisted only of digits would become hard to select. The names are probably all words, but that still has to be checked against the chain.

Three comments need attention. The file's opening comment says that parsing only records what was asked, which stops being exact once a number is replaced by a name, so it should mention this one translation. The remark that `--product --help` names a product "--help" remains true, because "--help" is not made of digits. The comment about a later product option replacing an earlier one also remains true, and it covers a name followed by a number.

A test should pin down `parse` with the first number, the last number of the chain and the default configuration's number, in both spellings, comparing against `productChain()` and `defaultProductName` so that it survives a change of the list. It should also check that "0", the number after the default's, "+1" and a very long digit string stay as typed. For `unknownProductError`, one number inside the range and one outside are enough, next to the existing check on a misspelled name, which shows that the ranking message is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a plain record and builds the texts that answer them: help,
- * version and the refusal of an unknown product. Parsing only records what was asked and does not
+ * version and the refusal of an unknown product. Parsing records what was asked, with one
+ * translation: a product number from the help text becomes the name it stands for. It does not
  * check the product name; that check is separate and ranks the known products by edit distance to
- * suggest near ones.
+ * suggest near ones, or explains a number that was not translated.
  */
 #include "app/launch/CommandLine.h"
 
@@ -37,6 +38,45 @@
     return previous[to.size()];
 }
 
+// The number the help text gives the default configuration, which it lists after the products.
+qsizetype defaultProductNumber()
+{
+    return Configurations::productChain().size() + 1;
+}
+
+// Whether the text is ASCII digits and nothing else. QString::toInt alone would also let a sign or
+// surrounding spaces through.
+bool isProductNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
+// The name the help text lists under the number, counted from 1; null when the text is not a number
+// or the list has no such entry.
+QString productAtNumber(const QString& text)
+{
+    if (!isProductNumber(text))
+        return {};
+    // Fails for digits that are too many for an int, which no entry has either.
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (!fits || number < 1 || number > defaultProductNumber())
+        return {};
+    if (number == defaultProductNumber())
+        return CommandLine::defaultProductName;
+    return Configurations::productChain()[number - 1];
+}
+
+// The product the option's value asks for: the listed name for a number, else the value as typed. A
+// number outside the list stays too, for the refusal to name it.
+QString requestedProduct(const QString& value)
+{
+    const QString numbered = productAtNumber(value);
+    return numbered.isEmpty() ? value : numbered;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
@@ -62,11 +102,11 @@
             }
             // Takes the next argument whatever it looks like, so "--product --help" names a
             // product "--help". The increment keeps it from being read again.
-            line.product = arguments[++i];
+            line.product = requestedProduct(arguments[++i]);
         } else if (argument.startsWith(kProductOption + u'=')) {
             // Skips the nine characters of the option and the equals sign, so "--product=Velk"
             // yields "Velk". A later product option replaces an earlier one.
-            line.product = argument.mid(kProductOption.size() + 1);
+            line.product = requestedProduct(argument.mid(kProductOption.size() + 1));
         } else {
             // Parsing ends at the first error, but what was read before it stays in the result.
             line.error = QStringLiteral("unknown option %1").arg(argument);
@@ -86,13 +126,14 @@
                                   "  -h, --help        Show this help and exit.\n"
                                   "  -v, --version     Show the product and its version and exit.\n"
                                   "  --product NAME    Run as the product NAME (also VELK_PRODUCT=NAME).\n"
+                                  "                    --product also takes a number from the list below.\n"
                                   "\n"
                                   "Products:\n")
                        .arg(programName);
     const QStringList& products = Configurations::productChain();
     for (qsizetype i = 0; i < products.size(); ++i)
         text += QStringLiteral("  %1  %2\n").arg(i + 1, 2).arg(products[i]);
-    text += QStringLiteral("  %1  %2 (the default configuration)\n").arg(products.size() + 1, 2).arg(defaultProductName);
+    text += QStringLiteral("  %1  %2 (the default configuration)\n").arg(defaultProductNumber(), 2).arg(defaultProductName);
     return text;
 }
 
@@ -126,6 +167,20 @@
     // yet its product comes first among the suggestions, at distance 0.
     if (name == defaultProductName || Configurations::productChain().contains(name))
         return {};
+    // Edit distance says nothing useful about a bare number, so it is explained by the list instead.
+    if (isProductNumber(name)) {
+        const QString numbered = productAtNumber(name);
+        if (numbered.isEmpty()) {
+            return QStringLiteral("no product has the number %1; --help numbers them from 1 to %2")
+                .arg(name)
+                .arg(defaultProductNumber());
+        }
+        // Parsing translates the numbers in the list, so this one was given some other way than with
+        // the option.
+        return QStringLiteral("unknown product \"%1\"; as a number it stands for \"%2\", but only --product "
+                              "takes numbers")
+            .arg(name, numbered);
+    }
     QStringList quoted;
     for (const QString& product : closestProducts(name, 3))
         quoted << u'"' + product + u'"';
